The W01 fuzz target checks less than the reader promises. A refused stream must leave the record handed in as it was, but after a refusal the target checks nothing. The header-only check starts from channels that are already zero, so a reader that cleared them would pass. After the write and second read, one accelerometer count and one strain count are compared and the other two are ignored. Please make the target hold the reader to these promises, and also have it read the written file header-only, so that fuzzing exposes such faults.

The target hands `ReadImage` a value-initialised `W01Record` and simply continues when the stream is refused. `CW01File` promises more than a verdict there: a truncated or damaged stream is refused as a whole, and the record handed in keeps what it held. Most arbitrary inputs are probably refused, so the most frequent outcome is also the one where the target checks nothing apart from the absence of a crash.

The header-only branch has a related weakness. It requires every sample in `fCh` to equal 0.0f, but the samples are already 0.0f before the read. The promise is that the channels stay as they were, and a check against the starting value of a fresh record cannot tell "left alone" from "cleared". The cause is the same in both cases: the record holds nothing recognisable before the read. I therefore want each record to start with known contents, namely every sample at 1.5f, a short project text and a blow count of 3.

The choice of marks needs care, because an accepted full read goes on to `LoadW01Record` and to the writer. If the reader leaves some field unset in a stream it accepts, the mark travels on with the record. A negative blow count would be easier to spot, but it could reach code that sizes something by it, so I prefer a small positive one. I also leave `tStamp` at 0: the reader can refuse a date no test has, and an invented stamp might make a written file unreadable for a reason that has nothing to do with the input. The refusal check can still require the stamp and the sample counts to be 0 and `fHeard` to be empty, since that is what the record held.

Take a stream of three arbitrary bytes that the reader refuses. Under the present lines the loop continues, whatever happened to `rec`. Under the new ones every sample must still be 1.5f, `strProject` must still read "held" and `nBlowCount` must still be 3. Now take a header-only read that wrongly resets the channels: today each comparison is 0.0f against 0.0f and passes, whereas afterwards 0.0f is compared with 1.5f and the run aborts. I considered comparing the record with a copy taken before the read, but `W01Record` declares no equality operator, and a copy of an all-zero record would still miss a reset to defaults.

The count comparison after the second read covers only `nAccelCount[0]` and `nStrainCount[1]`. Suppose a record holds accelerometer counts 500 and 600 and strain counts 700 and 900. Today 500 and 900 are compared, while a writer that stored the wrong count for 600 or 700 goes unnoticed. The rule in `kept` applies to each channel on its own, so a loop over both indices extends the check without assuming anything new: a count from 3 to 1023 comes back as it was, and any other comes back as 1024.

The written bytes also suit a header-only read, because the full reader has already accepted them. That mode skips the channels but still delivers the header, the blow count and the blow's time. I can therefore require it to accept the file, to report one blow, and to agree with `back` on the project text and `tStamp`, while the marked channels stay untouched. I compare the text and the integers rather than the float parameters, because a NaN would fail an equality test even when both reads deliver the same bits.

I do not check the sample counts after a header-only read, because the interface does not say clearly whether they belong to the channels it leaves alone. The marking and the two comparisons belong in small helpers ahead of the entry point, since the channel check is needed after a refusal, after a header-only read of the input and after one of the written file. The comment that opens the file speaks only of what an accepted stream promises, so it has to mention refusals and the header-only second read as well.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // Feeds arbitrary bytes to the W01 stream reader in each of its modes and
-// for several blow numbers, and checks what an accepted stream promises: the
-// header-only read leaves the channels alone, an accepted blow loads as the
-// current blow record, and whatever was read survives a write and a second
-// read as a one-blow file. The reader of the per-file state runs on the
+// for several blow numbers, and checks what the reader promises: a refused
+// stream leaves the record handed in as it was, the header-only read leaves
+// its channels alone, an accepted blow loads as the current blow record, and
+// whatever was read survives a write and a second read as a one-blow file,
+// in full and header-only. The reader of the per-file state runs on the
 // same bytes through a path.
 #include "CBlowRecord.h"
 #include "CW01File.h"
@@ -16,6 +17,45 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a record holds before a read, to tell "left alone" from "cleared".
+// The values are harmless ones: an accepted blow is loaded and written.
+constexpr float kHeldSample = 1.5f;
+constexpr std::int32_t kHeldBlowCount = 3;
+constexpr char kHeldProject[] = "held";
+
+std::unique_ptr<W01Record> MakeHeldRecord()
+{
+    auto rec = std::make_unique<W01Record>();
+    rec->info.strProject = kHeldProject;
+    rec->info.nBlowCount = kHeldBlowCount;
+    for (auto& ch : rec->blow.fCh)
+        ch.fill(kHeldSample);
+    return rec;
+}
+
+void CheckChannelsHeld(const W01Record& rec)
+{
+    for (const auto& ch : rec.blow.fCh)
+        for (const float x : ch)
+            Check(x == kHeldSample);
+}
+
+// The whole record is as MakeHeldRecord made it.
+void CheckNothingRead(const W01Record& rec)
+{
+    CheckChannelsHeld(rec);
+    Check(rec.info.strProject == kHeldProject && rec.info.nBlowCount == kHeldBlowCount);
+    Check(rec.blow.tStamp == 0);
+    for (const auto& heard : rec.blow.fHeard)
+        Check(heard.empty());
+    for (std::size_t i = 0; i < rec.blow.nAccelCount.size(); ++i)
+        Check(rec.blow.nAccelCount[i] == 0 && rec.blow.nStrainCount[i] == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,13 +70,13 @@
                 CW01File file;
                 file.m_bHeaderOnly = headerOnly;
                 file.m_bRawCounts = raw;
-                const auto rec = std::make_unique<W01Record>();
-                if (!file.ReadImage(image, *rec, blow))
+                const auto rec = MakeHeldRecord();
+                if (!file.ReadImage(image, *rec, blow)) {
+                    CheckNothingRead(*rec);
                     continue;
+                }
                 if (headerOnly) {
-                    for (const auto& ch : rec->blow.fCh)
-                        for (const float x : ch)
-                            Check(x == 0.0f);
+                    CheckChannelsHeld(*rec);
                     continue;
                 }
                 frame->SetCurrentBlow(1);
@@ -53,8 +93,19 @@
                 const auto kept = [](std::uint16_t stated) {
                     return stated >= 3 && stated < CW01File::kSamples ? stated : CW01File::kSamples;
                 };
-                Check(back->blow.nAccelCount[0] == kept(rec->blow.nAccelCount[0]));
-                Check(back->blow.nStrainCount[1] == kept(rec->blow.nStrainCount[1]));
+                for (std::size_t i = 0; i < rec->blow.nAccelCount.size(); ++i) {
+                    Check(back->blow.nAccelCount[i] == kept(rec->blow.nAccelCount[i]));
+                    Check(back->blow.nStrainCount[i] == kept(rec->blow.nStrainCount[i]));
+                }
+
+                const auto header = MakeHeldRecord();
+                CW01File headerReader;
+                headerReader.m_bHeaderOnly = true;
+                Check(headerReader.ReadImage(written, *header, 1));
+                Check(header->info.nBlowCount == 1);
+                Check(header->info.strProject == back->info.strProject);
+                Check(header->blow.tStamp == back->blow.tStamp);
+                CheckChannelsHeld(*header);
             }
         }
     }
